In a 32-bit process on 64-bit Windows, WinRegistry does not stay in one registry view. Opening, creating, reading and writing use the process's default view, which redirects HKLM\SOFTWARE to WOW6432Node, while delete_tree empties a key in that view and then deletes a key in the 64-bit view. It can therefore report success for the wrong key, or remove a key that nobody emptied. All operations should work on the 64-bit view, including the whole of a tree deletion. An open_key call whose access names a view should keep that view. Nothing should change for 64-bit processes.

On 64-bit Windows, part of the registry exists twice. A 32-bit process that opens a path below HKLM\SOFTWARE without saying more is redirected to HKLM\SOFTWARE\WOW6432Node, while a 64-bit process gets the path as written. The flags KEY_WOW64_64KEY and KEY_WOW64_32KEY, passed together with the access rights, override this default.

The present code uses such a flag in exactly one call. The RegOpenKeyExW calls in open_key, get_value, set_value and delete_value pass only access rights, and create_key passes KEY_READ | KEY_WRITE. They all follow the default view of the process. In delete_tree, RegDeleteTreeW has no parameter for a view and follows the default as well, but the RegDeleteKeyExW call after it passes KEY_WOW64_64KEY. In a 32-bit process, the two halves of one deletion therefore address two different keys.

Take a 32-bit process that calls create_key(Hive::LocalMachine, "SOFTWARE\\Example\\Job"). Today this creates HKLM\SOFTWARE\WOW6432Node\Example\Job. A later delete_tree with the same path empties that key, and then asks RegDeleteKeyExW to delete HKLM\SOFTWARE\Example\Job. If no such key exists, the result is ERROR_FILE_NOT_FOUND, which the present code takes as "already gone", so it reports success without having checked the key it was working on.

The other outcome is worse. If a 64-bit program has its own HKLM\SOFTWARE\Example\Job with values and no subkeys, RegDeleteKeyExW deletes it, although this process never read or emptied it. If that key has subkeys, the call fails, and the caller sees an error about a key it never touched. Whether RegDeleteTreeW also removes the key it has emptied makes no difference here, because the second call has the wrong target either way.

Two consistent choices are possible: drop the flag from RegDeleteKeyExW, or pass it everywhere. Dropping it is the smallest change, but each build would then keep its own set of keys. The callers work with settings that belong to the whole machine, such as the Windows version key and the system proxy, and a 32-bit process should find the same ones as a 64-bit process. The one flag already present also points to the 64-bit view, so I take that as the view for the whole class.

For opening keys, I want one small function in the anonymous namespace, open_in_view, which adds the flag and calls RegOpenKeyExW. The four methods that open a key then cannot drift apart again. create_key keeps its own RegCreateKeyExW call, since it is the only place that creates keys, and simply adds kView to its access rights.

open_key needs some care, because its access value comes from the caller. The constants in the header, such as kKeyRead with 0x20019, contain no view bit, so they get the 64-bit flag. A caller that passes KEY_WOW64_32KEY itself has asked for a particular view, and Windows rejects both flags together with ERROR_INVALID_PARAMETER. Adding the flag blindly would break a call that works today. open_in_view therefore adds kView only when neither view bit is set: 0x20019 becomes 0x20119, and 0x20219 stays as it is.

delete_tree is the harder part, since RegDeleteTreeW cannot be told which view to use. One option is to open the key in the 64-bit view and pass that handle to RegDeleteTreeW with a null subkey. That relies on the function staying in the right view when it opens subkeys internally, and I would rather not depend on that. A short recursive function built from RegEnumKeyExW and RegDeleteKeyExW names the view at each open and each delete, so the behaviour can be read from the code.

That function, delete_with_subkeys, opens the key for KEY_ENUMERATE_SUB_KEYS, deletes the subkeys first and the key last. It need not delete values separately, because RegDeleteKeyExW removes a key together with its values and only insists that no subkeys are left. It always enumerates index 0, since the subkey found there is gone by the next round. A buffer of 256 characters is enough, as a key name has at most 255, and it also keeps the stack use of each recursion level small.

The loop must not run for ever on a subkey that cannot be removed. With a fixed index of 0, ignoring such a failure would bring up the same name again and again, so any failure of a subkey ends the deletion and is returned. Part of the tree may already be gone by then, which is hard to avoid in a recursive deletion without a transaction. ERROR_FILE_NOT_FOUND from the RegDeleteKeyExW call itself still counts as success, because the open just before it proved that the key existed. A key that is missing from the start fails at that open with 2, which is the code the interface promises.

With the new code, the 32-bit process from my example creates HKLM\SOFTWARE\Example\Job, and delete_tree opens, empties and deletes that same key. For a 64-bit process, KEY_WOW64_64KEY names the view it uses anyway, so the same keys are reached as before. The guard in delete_tree that refuses the hive's root stays in front of the recursive function, so the function always gets a real path.

There is one consequence for a 32-bit build that has already written values below HKLM\SOFTWARE. Those values lie under WOW6432Node, and get_value will no longer find them there. I do not add a fallback that reads the other view, because that would bring back the mixture I want to remove. Whether anyone needs such old values moved would have to be checked separately. The comment at the top of the file also has to change, since delete_tree now opens keys like the other operations and the view is worth stating there.

A test should create a key with values, two subkeys and a further level below one of them, call delete_tree, and check that open_key then fails with 2. It should also check that a sibling key survives and that a second delete_tree returns 2. These checks are useful in any build. The difference between the views only shows in a 32-bit test process on 64-bit Windows with rights to write below HKLM\SOFTWARE: there, a key made by create_key should open with kKeyRead | KEY_WOW64_64KEY, and after delete_tree it should be gone, while a key of the same name in the 32-bit view remains.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes registry keys and values under an optional base path that is put
- * before each path. Apart from delete_tree(), which works from the hive's root, each operation
- * opens a key for itself with the access it needs and closes it on return, so no handle is kept
- * between calls. Value data passes through as raw bytes with its type, without conversion, while
+ * before each path. Each operation opens the keys it works on for itself with the access it needs
+ * and closes them on return, so no handle is kept between calls. All of them use the 64-bit view
+ * of the registry, so that a 32-bit process finds the same keys as a 64-bit one; only open_key()
+ * can be asked for the other view, through its access bits.
+ * Value data passes through as raw bytes with its type, without conversion, while
  * paths and names are widened for the Windows calls.
  */
 #include "tovan/platform/registry.hpp"
@@ -38,6 +40,44 @@
   HKEY key_ = nullptr;
 };
 
+// Without this flag, 64-bit Windows sends a 32-bit process to WOW6432Node for the redirected keys,
+// such as those below HKLM\SOFTWARE. For a 64-bit process the flag changes nothing.
+constexpr REGSAM kView = KEY_WOW64_64KEY;
+constexpr REGSAM kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The longest name of a single key, in characters without the terminator.
+constexpr DWORD kMaxKeyName = 255;
+
+// Opens `path` below `parent` in the 64-bit view. If `access` names a view itself, that one is
+// kept, as Windows refuses the two flags together.
+LSTATUS open_in_view(HKEY parent, const std::wstring& path, REGSAM access, Key& key) {
+  if ((access & kViewBits) == 0) access |= kView;
+  return ::RegOpenKeyExW(parent, path.c_str(), 0, access, key.out());
+}
+
+// Deletes the key `path` below `parent` with all its subkeys, the deepest first. RegDeleteTreeW has
+// no parameter for the view, so the subkeys are walked here. The values of a key go with the key.
+LSTATUS delete_with_subkeys(HKEY parent, const std::wstring& path) {
+  Key key;
+  LSTATUS s = open_in_view(parent, path, KEY_ENUMERATE_SUB_KEYS, key);
+  if (s != ERROR_SUCCESS) return s;
+  for (;;) {
+    wchar_t name[kMaxKeyName + 1];
+    DWORD length = kMaxKeyName + 1;
+    // Always the first subkey: each round deletes it, and the next one takes its place.
+    s = ::RegEnumKeyExW(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (s == ERROR_NO_MORE_ITEMS) break;
+    if (s != ERROR_SUCCESS) return s;
+    // A subkey that cannot be deleted has to end the loop, which would meet it again for ever.
+    s = delete_with_subkeys(key.get(), std::wstring(name, length));
+    if (s != ERROR_SUCCESS) return s;
+  }
+  s = ::RegDeleteKeyExW(parent, path.c_str(), kView, 0);
+  // The key was there when it was opened above, so not found here means that it is already gone,
+  // which is the result wanted.
+  return s == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : s;
+}
+
 }  // namespace
 
 WinRegistry::WinRegistry(std::string base) : base_(std::move(base)) {}
@@ -53,7 +93,7 @@
 // Only tests that the key exists and grants `access`; the handle is closed again on return.
 tl::expected<void, OsError> WinRegistry::open_key(Hive hive, std::string_view path, std::uint32_t access) {
   Key key;
-  const LSTATUS s = ::RegOpenKeyExW(root_of(hive), win::widen(full_path(path)).c_str(), 0, access, key.out());
+  const LSTATUS s = open_in_view(root_of(hive), win::widen(full_path(path)), access, key);
   if (s != ERROR_SUCCESS) return reg_failure(s);
   return {};
 }
@@ -62,14 +102,15 @@
 tl::expected<void, OsError> WinRegistry::create_key(Hive hive, std::string_view path) {
   Key key;
   const LSTATUS s = ::RegCreateKeyExW(root_of(hive), win::widen(full_path(path)).c_str(), 0, nullptr,
-                                      REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, key.out(), nullptr);
+                                      REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE | kView, nullptr,
+                                      key.out(), nullptr);
   if (s != ERROR_SUCCESS) return reg_failure(s);
   return {};
 }
 
 tl::expected<RegValue, OsError> WinRegistry::get_value(Hive hive, std::string_view path, std::string_view name) {
   Key key;
-  LSTATUS s = ::RegOpenKeyExW(root_of(hive), win::widen(full_path(path)).c_str(), 0, KEY_QUERY_VALUE, key.out());
+  LSTATUS s = open_in_view(root_of(hive), win::widen(full_path(path)), KEY_QUERY_VALUE, key);
   if (s != ERROR_SUCCESS) return reg_failure(s);
   const std::wstring value_name = win::widen(name);
   // The value may grow between asking its size and reading it: ask again.
@@ -99,7 +140,7 @@
   if (value.data.size() > UINT_MAX) return os_failure(kErrorInvalidParameter);
   Key key;
   // Opens and does not create: a missing key is an error, so call create_key() first.
-  LSTATUS s = ::RegOpenKeyExW(root_of(hive), win::widen(full_path(path)).c_str(), 0, KEY_SET_VALUE, key.out());
+  LSTATUS s = open_in_view(root_of(hive), win::widen(full_path(path)), KEY_SET_VALUE, key);
   if (s != ERROR_SUCCESS) return reg_failure(s);
   s = ::RegSetValueExW(key.get(), win::widen(name).c_str(), 0, value.type,
                        reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size()));
@@ -109,7 +150,7 @@
 
 tl::expected<void, OsError> WinRegistry::delete_value(Hive hive, std::string_view path, std::string_view name) {
   Key key;
-  LSTATUS s = ::RegOpenKeyExW(root_of(hive), win::widen(full_path(path)).c_str(), 0, KEY_SET_VALUE, key.out());
+  LSTATUS s = open_in_view(root_of(hive), win::widen(full_path(path)), KEY_SET_VALUE, key);
   if (s != ERROR_SUCCESS) return reg_failure(s);
   // A value that does not exist is reported as a failure too.
   s = ::RegDeleteValueW(key.get(), win::widen(name).c_str());
@@ -121,14 +162,9 @@
 tl::expected<void, OsError> WinRegistry::delete_tree(Hive hive, std::string_view path) {
   // The hive's root itself is never deleted.
   if (full_path(path).find_first_not_of('\\') == std::string::npos) return os_failure(kErrorFileNotFound);
-  // RegDeleteTreeW empties the key; the key itself goes with RegDeleteKeyExW.
-  const std::wstring wide = win::widen(full_path(path));
-  LSTATUS s = ::RegDeleteTreeW(root_of(hive), wide.c_str());
+  // A key missing from the start is a failure. After any failure, part of the tree may be gone.
+  const LSTATUS s = delete_with_subkeys(root_of(hive), win::widen(full_path(path)));
   if (s != ERROR_SUCCESS) return reg_failure(s);
-  s = ::RegDeleteKeyExW(root_of(hive), wide.c_str(), KEY_WOW64_64KEY, 0);
-  // Not found here means that the key is already gone, which is the result wanted. A key missing
-  // from the start fails at RegDeleteTreeW above.
-  if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return reg_failure(s);
   return {};
 }
 
